The stack in a dump is what leads a developer to the failure, yet its limits are hardly tested. The Stack test renders single addresses into a roomy buffer, and no test captures a stack directly. Please cover these cases: a captured stack starts with its caller and has the expected frames; a call chain deeper than the stack can hold keeps the innermost frames; a line given little room is closed by a zero and stays within that room. A failure below such a deep chain should also be shown to leave a dump with the failing function and the modules.

The Stack test asks one question of the symbolizer: what text an address gives. Its lambda `text_inside` has a buffer of 400 characters, which is ample for the names it asks about, and the addresses are made by hand from `&Fail_Here`, from `insque` and from the number 16. Nothing in that test obtains addresses by walking a stack, and nothing in it gives `Frame_Text` less room than the text needs.

Both are promises of the symbolizer's header. `C_Stack` holds at most `Deepest`, that is 64, return addresses with the innermost first, and `Capture` starts from its caller. `Frame_Text` takes the size of the buffer and closes the line with a zero. This code runs while a process is ending, so a write past either array would damage the dump of the failure. That makes the limits worth a direct test.

To reach the depth limit I need a call chain of known length. A recursive helper, `Go_Down`, takes the number of frames and a function to run at the bottom. It has to survive optimisation: `noinline` keeps the calls separate, and an empty `asm volatile` after the call prevents a tail call, which would reuse the caller's frame. Without that statement an optimising build could turn the recursion into a loop, and the frame count would mean nothing.

I prefer one helper with a `std::function` to two recursive functions, one that captures and one that fails. The same chain then serves the direct test and the death test, and `&Fail_Here` fits as it is. The cost is a few library frames between the bottom `Go_Down` and the work, so the deep case must not demand an exact number of `Go_Down` frames. `<functional>` is included for this type.

The rendering inside `text_inside` is now needed by several tests, so I move it into a function, `Frame_Line`, and let the lambda call it. The buffer stays at 400 characters and the pointer arithmetic stays in the lambda, so the three existing expectations see the same text. `Frames_With` counts the frames of a captured stack whose line has a given text.

The direct test begins with a `Capture` in the test body itself, where address 0 must name `::TestBody()`. Then `Go_Down(3, ...)` must give exactly three lines with `::Go_Down(` and one with `::TestBody() + 0x`. The distance belongs in that second text, because the name of a lambda written in the test body also contains `::TestBody()`, as does the library function that invokes it. With the distance directly behind the parentheses, only the test body itself matches.

For the deep case I use twice `Deepest`, so 128 frames of `Go_Down` meet 64 places. The depth must not exceed 64, and I assert this before any address is read, since a larger depth would send the counting loop past the array. No line may name the test body, because it lies outside all 128 frames. More than 32 lines must name `Go_Down`, which leaves generous space for the library frames. I do not require a depth of exactly 64, because the header gives a maximum and an implementation that spends one place on itself would still satisfy it.

For the short buffer, take the address 16, whose whole text is `0x10 in no module`, 17 characters long. In the present test it goes into 400 characters and fits. With a room of 12 the zero must stand within the first 12 characters of a 40-character string filled with `~`, and the other 28 must still be `~`. I try rooms of 1, 2 and 12 for this address and for one inside `Fail_Here`. I do not pin how the text is shortened, since the header promises only the closing zero, and an expected prefix would rest on a guess about the implementation.

The death test joins this to a real failure. It runs `Fail_Here` below the 128 frames and expects the usual exit status and a last line that ends with the dump's name. In the dump, the stack must name `Fail_Here` and then `Go_Down`, and the list of modules with `libc.so` must follow. So a stack that is too deep costs the dump neither the place of the failure nor what is written after the stack. I leave the pattern open between these marks, because the dump probably goes through `C_Stack` but might say in its own words that frames are missing.

All of these checks state what the header already promises, so they should pass with the program as it stands. The one thing still to be checked is the exact count of three in an optimised build, since it depends on the compiler respecting `noinline` and the statement after the call. Both GCC and Clang should do so, and the names are matched without their endings, so a suffix on a specialised copy of `Go_Down` does no harm.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 #include "common/failed_check.h"
@@ -34,6 +35,30 @@
   // Place 5 of an empty temporary array fails the index check inside GetAt, as the dump's func
   // line shows.
   CMyArray<int>()[5] = 1;
+}
+
+// Does the work below so many frames of its own.
+__attribute__((noinline)) void Go_Down(int frames, const std::function<void()>& work) {
+  if (frames > 1)
+    Go_Down(frames - 1, work);
+  else
+    work();
+  asm volatile("");  // comes after the call, so that the call cannot take over this frame
+}
+
+// The line of the stack for this address.
+std::string Frame_Line(const void* address) {
+  char line[400];
+  Frame_Text(address, line, sizeof(line));
+  return line;
+}
+
+// How many frames of the stack have the text in their line.
+int Frames_With(const C_Stack& stack, const std::string& text) {
+  int frames = 0;
+  for (int i = 0; i < stack.depth; ++i)
+    if (Frame_Line(stack.address[i]).find(text) != std::string::npos) ++frames;
+  return frames;
 }
 
 // What it does runs on the way from a failure to the end of the process.
@@ -82,6 +107,13 @@
   for (const char* trace_of_an_end : {"unwound", "at exit"}) EXPECT_FALSE(std::filesystem::exists(trace_of_an_end));
 }
 
+TEST_F(Assertion_DeathTest, A_Stack_Too_Deep_To_Keep_Still_Shows_The_Failure_And_The_Modules) {
+  EXPECT_EXIT(Go_Down(2 * C_Stack::Deepest, &Fail_Here), Ends_By_A_Failed_Check,
+              "dump: test_support_[0-9_]*[.]dmp\n$");
+  EXPECT_THAT(Take_Dump(), ContainsRegex("\nstack of thread [0-9]+ .*::Fail_Here[(][)].*::Go_Down[(].*"
+                                         "\nmodules:\n.*/libc[.]so"));
+}
+
 TEST_F(Assertion_DeathTest, The_First_Failure_Stands_And_A_Second_Of_The_Same_Thread_Ends) {
   const auto fail_elsewhere_too = [] {
     // Four threads fail in four ways, by a check, an uncaught throw, SIGSEGV and abort; with the
@@ -183,9 +215,7 @@
 
 TEST(Stack, Names_Function_Distance_And_Module) {
   const auto text_inside = [](auto function, int distance) {
-    char line[400];
-    Frame_Text(reinterpret_cast<const char*>(function) + distance, line, sizeof(line));
-    return std::string(line);
+    return Frame_Line(reinterpret_cast<const char*>(function) + distance);
   };
   // Frame_Text writes the function, the distance into it in hex and the module.
   EXPECT_THAT(text_inside(&Fail_Here, 1), testing::EndsWith("::Fail_Here() + 0x1 in test_support"));
@@ -194,5 +224,36 @@
   EXPECT_EQ(text_inside(reinterpret_cast<const void*>(16), 0), "0x10 in no module");
 }
 
+TEST(Stack, Begins_With_The_Caller_And_Keeps_The_Innermost_Frames) {
+  C_Stack here, shallow, deep;
+  here.Capture();
+  ASSERT_GT(here.depth, 0);
+  EXPECT_THAT(Frame_Line(here.address[0]), testing::HasSubstr("::TestBody() + 0x"));
+
+  Go_Down(3, [&shallow] { shallow.Capture(); });
+  ASSERT_LE(shallow.depth, C_Stack::Deepest);
+  EXPECT_EQ(Frames_With(shallow, "::Go_Down("), 3);
+  // With the distance, since the names of the lambdas in here contain TestBody() as well.
+  EXPECT_EQ(Frames_With(shallow, "::TestBody() + 0x"), 1);
+
+  // Twice as many frames as there are places: the outer ones are left out.
+  Go_Down(2 * C_Stack::Deepest, [&deep] { deep.Capture(); });
+  ASSERT_LE(deep.depth, C_Stack::Deepest);
+  EXPECT_GT(Frames_With(deep, "::Go_Down("), C_Stack::Deepest / 2);
+  EXPECT_EQ(Frames_With(deep, "::TestBody() + 0x"), 0);
+}
+
+TEST(Stack, A_Line_Stays_Within_Its_Room) {
+  const void* const inside = reinterpret_cast<const char*>(&Fail_Here) + 1;
+  for (const void* address : {inside, reinterpret_cast<const void*>(16)}) {
+    for (const size_t room : {1, 2, 12}) {
+      std::string line(40, '~');
+      Frame_Text(address, line.data(), room);
+      EXPECT_LT(line.find('\0'), room);
+      EXPECT_EQ(line.substr(room), std::string(line.size() - room, '~'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orsanta
